The dispatcher thread test does not reliably prove what it promises. Its check for leftover library threads can fail on a clean run, or miss a real leftover, because a thread that has just been joined may still be counted in the baseline. It also passes when `/proc/self/task` cannot be read. A stop that waits out the data timer goes unnoticed, and so do producer texts that arrive altered or out of order. The test should judge leftover threads correctly, fail on a slow stop, and confirm every producer's texts arrive unchanged and in order.

The weakest part of this test is the thread accounting. `threadCount` counts the entries of `/proc/self/task`, the test takes `baselineThreads` right after joining a throwaway thread, and the last check waits until the count equals that baseline again. The equality assumes that a joined thread has already left the listing. On Linux that is not guaranteed: `join` can return as soon as the kernel has cleared the thread's id word during exit, which happens shortly before the task disappears from `/proc`.

Take a plain build where only the main thread lives. If the joined thread is still listed, `baselineThreads` is 2. Once the dispatcher has been torn down correctly, the count is 1, so `threadCount() == baselineThreads` stays false until `waitUntil` gives up, and a clean run reports that a library thread is left. The opposite error is possible too: with a baseline of 2 and one leaked library thread, the final count is also 2 and the leak passes. If the directory cannot be opened, both counts are 0 and the check passes without having looked at anything.

Comparing with `<=` instead of `==` would remove the false failure, but it would keep the masked leak, because the baseline would still be one too high. Waiting for the throwaway thread to disappear would handle that thread only, not one left lingering by an earlier test in the same process. Comparing identities solves both cases. I keep the set of thread ids as the baseline, and at the end I require every id listed then to be in that set. A lingering thread that goes away later no longer matters, and a leaked thread has an id that the baseline does not hold.

In the example above, the baseline is the main id plus the dying id. After a clean teardown only the main id is listed, which is a subset, so the check passes. With a leak the listing also holds a new id, the subset test fails, and the test reports it. An id could in theory be reused within the run, but the kernel hands ids out cyclically, so that is very unlikely in a test this short. An empty listing has to count as a failure at both ends, since an empty set is a subset of anything. The throwaway thread stays, because a sanitizer's helper thread still has to be in the baseline.

The second gap is the stop. The comment above the test says that a stop does not wait out the 15 s data timer, yet nothing measures it. `isRunning` and `anyThreadAlive` are checked to be false only after `stopTimers` and `stopDispatchers` have returned, so they look the same whether the stop took a moment or most of the interval. I measure both calls together with `steady_clock` and demand less than 5 seconds. The dispatcher's header says that the timers are woken at once and that `stopDispatchers` pauses for 200 ms, so a healthy stop stays far below the limit even on a slow machine. A stop that slept through the rest of a data interval would normally exceed it, unless the producers had already used up most of those 15 seconds. A tighter limit would mostly test the machine's load.

The third gap is in the texts. The present checks establish the total, 2 plus `kProducers * kTextsEach`, and that no text after the first two appears twice. They say nothing about what those texts are. If `t7` arrived as `t7x`, the total would still be 1202 and all texts would still be distinct, so the test would pass although one text was lost and a wrong one was sent. Likewise `t1` arriving before `t0` changes neither number.

The order within one producer follows from how the trace store is described: a producer adds into the current section, sections are handed over one at a time in ring order, and each hand-over keeps the order added. The trace job also allows only one run at a time, so two host threads cannot interleave their sends. Between different producers no order is promised, so I must not compare the whole list with a fixed sequence.

For each producer I therefore walk the texts after the first two and search for its next expected text, starting just behind the previous match. With `t0`, `t1` delivered in order, both searches succeed. With `t1` before `t0`, the search for `t1` starts after `t0` and reaches the end, which fails and names the producer and the index. An altered `t7` fails in the same way. Together with the existing total and uniqueness checks, success means that the texts after the first two are exactly the ones the producers added. Each producer needs one pass over about 1200 texts, so the cost is negligible.

The existing text checks stay, because the ordered search alone would accept extra or repeated texts. The comment above the test should state the order guarantee as well, since it now describes something the test verifies. What this test has to pin down is the subset of thread ids, a non-empty listing, the bounded stop and the per-producer sequence. The metric side keeps its modest check that the data agent received something, because counting the updates would mean parsing the metric text format, which is probably better covered by tests of that format.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/number_text.h"
 #include "dispatch_test_support.h"
@@ -14,20 +17,32 @@
 
 namespace {
 
-size_t threadCount() {
-  size_t count = 0;
+// The kernel's ids of this process's threads; empty when they cannot be listed. A thread may stay listed for a
+// moment after it was joined, so a count of them is no safe baseline, but their ids are.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
   if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') ids.insert(entry->d_name);
+    }
     closedir(dir);
   }
-  return count;
+  return ids;
+}
+
+// Whether every thread there is now is one of known; false when the threads cannot be listed.
+bool onlyThreadsOf(const std::set<std::string>& known) {
+  const std::set<std::string> now = threadIds();
+  return !now.empty() && std::includes(known.begin(), known.end(), now.begin(), now.end());
 }
 
 // The timer threads drive the trace job while producers add texts and other host threads run the jobs themselves:
-// nothing is lost or sent twice, and a stop ends every library thread without waiting out the 15 s data timer.
+// nothing is lost, altered or sent twice, each producer's texts keep their order, and a stop ends every library
+// thread without waiting out the 15 s data timer.
 TEST(DispatcherThreadsTest, TimersProducersAndJobsFromSeveralThreadsLoseNothing) {
   std::thread([] {}).join();  // a sanitizer starts a helper thread with the first thread
-  const size_t baselineThreads = threadCount();
+  const std::set<std::string> baselineThreads = threadIds();
+  ASSERT_FALSE(baselineThreads.empty()) << "the threads cannot be listed";
   {
     DispatchWorld world({{u"tracecheck_interval", u"2"},
                          {u"datasending_interval", u"15"},
@@ -69,8 +84,11 @@
     dataSide.join();
 
     // The lifecycle's exit order, then the final flush.
+    const auto stopBegin = std::chrono::steady_clock::now();
     dispatcher->stopTimers();
     dispatcher->stopDispatchers();
+    const std::chrono::duration<double> stopSeconds = std::chrono::steady_clock::now() - stopBegin;
+    EXPECT_LT(stopSeconds.count(), 5.0) << "the stop waited for a timer";
     EXPECT_FALSE(dispatcher->isRunning());
     EXPECT_FALSE(dispatcher->anyThreadAlive());
     dispatcher->runTraceAndDataJobs();
@@ -80,9 +98,18 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), texts[0]), 1);
     EXPECT_EQ(std::set<std::u16string>(texts.begin() + 2, texts.end()).size(), texts.size() - 2) << "a text came twice";
     EXPECT_EQ(texts.size(), 2u + kProducers * kTextsEach);
+    // The producers' texts may mix, but those of one producer come unaltered and in the order it added them.
+    for (int p = 0; p < kProducers; ++p) {
+      auto next = texts.begin() + 2;
+      for (int i = 0; i < kTextsEach; ++i) {
+        next = std::find(next, texts.end(), u"t" + decimalText(p * kTextsEach + i));
+        ASSERT_TRUE(next != texts.end()) << "text " << i << " of producer " << p << " is missing or out of order";
+        ++next;
+      }
+    }
     EXPECT_GT(world.dataAgent->count(), 0u);
   }
-  EXPECT_TRUE(waitUntil([&] { return threadCount() == baselineThreads; })) << "a library thread is left";
+  EXPECT_TRUE(waitUntil([&] { return onlyThreadsOf(baselineThreads); })) << "a library thread is left";
 }
 
 }  // namespace
